When a history download fails after the device has acknowledged the start of the exchange, the program shows an error and returns without telling the device that the exchange is over. This happens when the time, the calibration, a ring parameter or a page cannot be read, and when the ring data is rejected. A completed download, a cancelled one and the erase do end it. Once begun, an exchange should be ended however the download or the erase finishes, so that the device is not left waiting. Messages, results and the order of requests otherwise stay as they are.

`Transfer` begins an exchange by writing `command::kExchangeBegin` to `param::kCommand`, and is expected to end it by writing `command::kExchangeEnd`. At present that second write stands in two places in the function: in the cancel branch and after `store_.MarkLoaded()`. The remaining ways out after a successful begin return false directly, so the device never learns that the PC has given up.

Those ways out are easy to enumerate. The first condition joins the tick check, the access check, the begin and `ReadDeviceTime` with `||`, so a failed time read leaves through the same `return fail(kHistoryReadError)` as a refused begin, although by then an exchange is open. After that come the calibration, the four ring parameters, a header that gives no plan, and a page that `store_.ReadPage` cannot fetch. None of them sends the end.

`BitBtn_HIS_DeleteClick` is stricter. Once its begin is acknowledged, it sends the end whether the erase succeeded, failed or was skipped because of a stop request. The download should follow the same rule, because a failed read is exactly the case in which a user is likely to press the read button again. What the device does with a second begin inside an open exchange is decided by its firmware, so I prefer not to depend on it.

The smallest repair is to write the end command before each failing return. I reject it because that is how the gap arose: the rule has to be remembered at each return, and the next parameter somebody reads adds another return. Putting the write into the `fail` lambda is not right either. `fail` also serves the refusals before the begin, where there is nothing to end, and the rejected header does not go through `fail` at all.

The function already relies on a better pattern. `LinkTestPause` changes a flag in its constructor and restores it in its destructor, so no return path can miss it. I do the same for the exchange with a local class, `DeviceExchange`. Its constructor sends the begin and stores whether it was acknowledged, and its destructor sends the end only if it was. Copying is deleted, since a copy would send a second end.

I also let that class make the requests that belong inside an exchange: `ReadTime`, `ReadCalibration`, `ReadRing` and `EraseHistory`. The three reads return an empty `std::optional` on failure. This splits the compound condition into separate steps, so it is plain which failures happen before an exchange exists and which happen inside one. The class stays in the anonymous namespace, so `HistoryPage` needs no new member and its interface is untouched.

Two orderings matter. `pause` is constructed at the top of `Transfer` and `exchange` later, so the exchange is destroyed first and the end is still sent while the link test is off, as it is today. The tick check and `AccessCheck` must also stay ahead of the constructor, because constructing the object already writes to the device. A refused access check must therefore return before that line.

Results that callers can read must not shift either. `deviceTime_` is assigned as soon as the time is known, and `calibration_` as soon as the calibration is known, even if a later ring parameter fails. I keep those assignments in `Transfer`, between the requests, instead of gathering all the values and storing them at the end. The header is likewise still stored before `PlanHistoryRead` judges it.

Take a download of five pages in which the third page cannot be read. The loop is at `j` equal to 2, and `ReadPage` returns false. Under the present lines `fail` shows the read error and the function returns false, so the last thing the device received is a page request. Under the new lines the message and the result are the same, and then the destructor of `exchange` sends `kExchangeEnd` before `pause` restores the link test.

As a second example, take a device that acknowledges the begin but does not answer the time request. Today the whole condition is treated like a refused begin, and nothing more is sent. With the new lines `Begun()` is true and `ReadTime()` is empty, so the error is shown and the end follows. If the begin itself is not acknowledged, `Begun()` is false and no end is sent, either now or afterwards.

The success and cancel paths keep their sequence. On success the store is marked loaded and the end goes out as the function returns. On cancel the warning comes first, then the progress is set to 0, then the end is sent. A failing read now has that same order, which means the exchange stays open until the user dismisses the error box. Ending it before the box would be slightly kinder to the device, but it would need an explicit early close alongside the destructor, and I do not think that is worth a second mechanism.

There is one visible side effect. If the read failed because the cable was pulled, the end request cannot succeed either. Writing a parameter shows its own failure text, so the user probably sees a second error box after the history one, and the attempt may take a timeout. The cancel branch and the erase already accept this, since they send the end without looking at the connection. A device that is merely slow or returns one bad answer is precisely the one that needs the end, so I send it in all these cases.

In the erase, the object lives in an inner block, so the end is sent when that block closes and the delete error appears afterwards, as now. The stop request is still checked between the begin and the erase command, and its log line is unchanged. `erased` becomes true only when the device acknowledges the erase command itself. The command-line front end turns a false result into a failing exit code, so that value has to remain exact.

Tests should use a scripted device and look at the writes to `param::kCommand`. A failure at the time, at the calibration, at a ring parameter and at a page, as well as a rejected header, should each give one begin followed by one end. A begin that is not acknowledged should give no end, and a refused access check should give no write at all. Success, cancel and the erase should still show exactly one end each, and the link test flag should be back to its earlier value after every one of them. Any existing test that counts requests after a failed read has to be checked, because it would now see one more.

@@ -6,6 +6,7 @@
  * then, and ShowDownload restores them, which every new download calls first. Navigation handlers
  * change chart_ and redraw through Draw, which charts either the other records or the store.
  * Saving writes either the other records' CSV through their callback or the download's CSV.
+ * An exchange that the device acknowledged is ended on every way out of the download and the erase.
  */
 #include "measure/history_download.h"
 
@@ -50,6 +51,53 @@
 private:
     ConnectionManager& connection_;
     bool saved_;
+};
+
+// One exchange with the device: begun by the constructor, ended by the destructor. The requests
+// that belong inside an exchange are made through it, after Begun has been checked.
+class DeviceExchange {
+public:
+    // Writes to the device at once, so the tick and the access check come before it.
+    explicit DeviceExchange(AppContext& context)
+        : context_(context), begun_(SetDeviceParameter(context, param::kCommand, command::kExchangeBegin)) {}
+    // Runs on every return path, failed reads included. A begin that the device did not
+    // acknowledge is not followed by an end.
+    ~DeviceExchange() {
+        if (begun_) SetDeviceParameter(context_, param::kCommand, command::kExchangeEnd);
+    }
+    // Copies are refused: a copy would end the exchange a second time.
+    DeviceExchange(const DeviceExchange&) = delete;
+    DeviceExchange& operator=(const DeviceExchange&) = delete;
+
+    bool Begun() const { return begun_; }
+
+    // Each read gives nullopt when the device did not answer it.
+    std::optional<DeviceDateTime> ReadTime() {
+        TimeRecord time{};
+        if (!context_.commands.ReadDeviceTime(time)) return std::nullopt;
+        return DeviceDateTime::FromBytes(time);
+    }
+    // Already clamped to the range that the history uses.
+    std::optional<std::uint32_t> ReadCalibration() {
+        std::uint32_t calibration = 0;
+        if (!GetDeviceParameter(context_, param::kCalibration, &calibration)) return std::nullopt;
+        return ClampCalibrationX100(calibration);
+    }
+    // The four parameters are read in this order into values, which FromParameters takes by
+    // position; the first failure ends the reading.
+    std::optional<HistoryHeader> ReadRing() {
+        const std::uint16_t ring[] = {param::kRingGeometry, param::kRingCounts, param::kRingIndices, param::kRingFlags};
+        std::uint32_t values[4] = {};
+        for (int i = 0; i < 4; ++i)
+            if (!GetDeviceParameter(context_, ring[i], &values[i])) return std::nullopt;
+        return HistoryHeader::FromParameters(values[0], values[1], values[2], values[3]);
+    }
+    // True only when the device acknowledged the erase command.
+    bool EraseHistory() { return SetDeviceParameter(context_, param::kCommand, command::kEraseHistory); }
+
+private:
+    AppContext& context_;
+    bool begun_;
 };
 
 }  // namespace
@@ -147,7 +195,8 @@
 }
 
 // Returns false on any failure or cancel. The fail lambda shows the error, clears the progress and
-// yields the false to return.
+// yields the false to return. The link test pause is constructed before the exchange, so the
+// exchange is ended first, while the link test is still off.
 bool HistoryPage::Transfer() {
     LinkTestPause pause(context_.connection);
     csv_.Reset();
@@ -157,30 +206,29 @@
         return false;
     };
 
-    std::uint32_t values[4] = {};
-    TimeRecord time{};
-    std::uint32_t calibration = 0;
-    // The conditions short-circuit in order, so the exchange begin is sent only after the tick and
-    // the access check pass, and the time is read only inside a begun exchange.
-    if (context_.tick.Active() || !AccessCheck() ||
-        !SetDeviceParameter(context_, param::kCommand, command::kExchangeBegin) ||
-        !context_.commands.ReadDeviceTime(time))
-        return fail(kHistoryReadError);
-    deviceTime_ = DeviceDateTime::FromBytes(time);
-    if (!GetDeviceParameter(context_, param::kCalibration, &calibration)) return fail(kHistoryReadError);
+    // Nothing has been sent for the exchange yet, so these refusals have nothing to end.
+    if (context_.tick.Active() || !AccessCheck()) return fail(kHistoryReadError);
+
+    // From here on every return ends the exchange, provided the device acknowledged its begin.
+    DeviceExchange exchange(context_);
+    if (!exchange.Begun()) return fail(kHistoryReadError);
+
+    // Each value is kept as soon as it is read, also when a later request fails.
+    const std::optional<DeviceDateTime> time = exchange.ReadTime();
+    if (!time) return fail(kHistoryReadError);
+    deviceTime_ = *time;
+
     // The clamped value feeds Conversion for this download's CSV and chart.
-    calibration_ = ClampCalibrationX100(calibration);
-    // The four parameters are read in this order into values, which FromParameters takes by
-    // position.
-    const std::uint16_t ring[] = {param::kRingGeometry, param::kRingCounts, param::kRingIndices, param::kRingFlags};
-    for (int i = 0; i < 4; ++i)
-        if (!GetDeviceParameter(context_, ring[i], &values[i])) return fail(kHistoryReadError);
-
-    HistoryHeader header = HistoryHeader::FromParameters(values[0], values[1], values[2], values[3]);
-    store_.SetHeader(header);
+    const std::optional<std::uint32_t> calibration = exchange.ReadCalibration();
+    if (!calibration) return fail(kHistoryReadError);
+    calibration_ = *calibration;
+
+    const std::optional<HistoryHeader> header = exchange.ReadRing();
+    if (!header) return fail(kHistoryReadError);
+    store_.SetHeader(*header);
     // A header that yields no plan is reported as a format error rather than a read error; the
     // header is already stored by then.
-    std::optional<HistoryPagePlan> plan = PlanHistoryRead(header);
+    std::optional<HistoryPagePlan> plan = PlanHistoryRead(*header);
     if (!plan) {
         context_.ui.ShowMessage(MessageKind::Error, kHistoryFormatError.Pick(context_.language));
         return false;
@@ -195,15 +243,15 @@
     // onPage gets the count from one. Example: 3 pages give positions 0, 1, 2 and onPage 1/3, 2/3,
     // 3/3.
     for (std::uint32_t j = 0; j < plan->pageCount; ++j) {
-        // Checked before each page, so a page already started completes; a cancel still closes the
-        // exchange.
+        // Checked before each page, so a page already started completes. The exchange is ended
+        // after the message, as the function returns.
         if (cancelRequested_) {
             context_.ui.ShowMessage(MessageKind::Warning, kHistoryReadCancelled.Pick(context_.language));
             view_.progressPosition = 0;
-            SetDeviceParameter(context_, param::kCommand, command::kExchangeEnd);
             return false;
         }
-        // The plan chooses which device page the j-th read fetches.
+        // The plan chooses which device page the j-th read fetches. A page that cannot be read
+        // ends the exchange in the same way as a cancel.
         std::uint32_t page = plan->PageAt(j);
         if (!store_.ReadPage(page, device)) return fail(kHistoryReadError);
         csv_.AddPage(store_.Image(), page, conversion);
@@ -214,8 +262,8 @@
         context_.ui.Pump();
     }
     view_.progressPosition = 0;
+    // Marked before the exchange ends: the copy is complete whatever becomes of the end request.
     store_.MarkLoaded();
-    SetDeviceParameter(context_, param::kCommand, command::kExchangeEnd);
     return true;
 }
 
@@ -226,17 +274,18 @@
     LinkTestPause pause(context_.connection);
     StopRequest::WriteInProgress writing(&context_.stop);
     bool erased = false;
-    if (!context_.tick.Active() && AccessCheck() &&
-        SetDeviceParameter(context_, param::kCommand, command::kExchangeBegin)) {
-        // An erase the device never acknowledged may not have happened: say so, and still close
-        // the exchange. A stop asked for meanwhile leaves the history as it is.
-        if (context_.stop.Requested())
-            context_.log.LogError("History erase stopped: history not erased");
-        else
-            erased = SetDeviceParameter(context_, param::kCommand, command::kEraseHistory);
-        // Sent whenever the exchange was begun, whether the erase succeeded, failed or was
-        // skipped.
-        SetDeviceParameter(context_, param::kCommand, command::kExchangeEnd);
+    if (!context_.tick.Active() && AccessCheck()) {
+        // Ended at the close of this block, so before the error below is shown, whether the erase
+        // succeeded, failed or was skipped.
+        DeviceExchange exchange(context_);
+        if (exchange.Begun()) {
+            // An erase the device never acknowledged may not have happened: say so, and still
+            // end the exchange. A stop asked for meanwhile leaves the history as it is.
+            if (context_.stop.Requested())
+                context_.log.LogError("History erase stopped: history not erased");
+            else
+                erased = exchange.EraseHistory();
+        }
     }
     // Every path that did not erase, a refused begin included, shows the same error.
     if (!erased) context_.ui.ShowMessage(MessageKind::Error, kHistoryDeleteError.Pick(context_.language));
